The results of a LentRun are read by position, as std::get<1> and std::get<2>. Both positions hold 64-bit counts, so a test that picks the wrong one still compiles and may size its pools wrongly without failing. Make the parts of a run's result readable by name in both tests that use it, and keep the comparisons and informative failure output as they are today.

LentRun's call operator returns a std::tuple of a vector of 32-bit words and two std::int64_t values. What these mean is stated only in the comment above the class: painted colours and labels, elements used, and where level 1 begins. The tests then write std::get<1>(own), std::get<2>(one) and std::get<1>(one) + 100, so a reader has to go back to that comment to decode each index. Because positions 1 and 2 have the same type, the compiler cannot notice when they are confused.

The pool sizes in the threads test show why this matters. Suppose a run uses 40000 elements on level 0 and 75000 in total. At present levelZero is 40000, levelOne is 35000, and the last pool is sized for 75100 elements, the case described as "one for all". If someone wrote std::get<2>(one) + 100 there, the pool would be sized for 40100 elements. The test would still compile, and since every pool size must give the same store, it would probably still pass, while the case where everything fits was no longer exercised. With one.usedElements + 100 the same input gives 75100 again, and the expression says which count it means.

I therefore give the result a small struct, Outcome, nested in LentRun, with the fields painted, usedElements and levelOneBegin. Structured bindings in the two tests would be shorter, but they would still depend on the order, and each test would have to choose names again for the same three parts. Nesting the struct keeps it beside the only code that produces it and avoids a clash with other types called Outcome. I keep the fields in the order of the tuple, so the operator's braced return should initialise the struct unchanged; its first-element value is an unsigned 32-bit number, which widens to std::int64_t without narrowing.

Two things that the tuple supplies have to be provided again. The first is equality: a defaulted operator== compares all three members, so EXPECT_EQ and the == inside EXPECT_TRUE check exactly what they check now. The second is printing. GoogleTest knows how to print a tuple, but for a plain struct it falls back to a dump of bytes, which would make a failing EXPECT_EQ in the lent-memory test much less useful. A PrintTo friend writes the two counts with a few words around them and passes the vector to ::testing::PrintToString. The wording of a failure message changes, but it still carries the same three parts. This needs <ostream>, while <tuple> is no longer needed.

No new test is called for, since the two existing ones use all the fields: both compare whole outcomes, and the threads test also derives its pool sizes from the two counts. The assertions that used exceeds 3000 and levelOne exceeds 30000 stay, so the small pools are still known to be short.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <ostream>
 
 using namespace ivra;
 
@@ -59,19 +59,31 @@
 
 // One engine run on a patchy picture with the memory a caller may lend: a block for the
 // store's pool, the level-0 scratch and the room free once level 0 is built (none where
-// 0 bytes). Gives the painted colours and labels, the elements used and where level 1's
-// begin.
+// 0 bytes).
 class LentRun {
 public:
+    // What a run gives; two runs agree when all of it is equal.
+    struct Outcome {
+        std::vector<std::uint32_t> painted; // the colours by label, then the label of every pixel
+        std::int64_t usedElements;
+        std::int64_t levelOneBegin; // the first element of level 1; those of level 0 lie before it
+
+        friend bool operator==(const Outcome&, const Outcome&) = default;
+        // For GoogleTest, which would print the bytes of the struct otherwise.
+        friend void PrintTo(const Outcome& o, std::ostream* os)
+        {
+            *os << o.usedElements << " elements, level 1 from " << o.levelOneBegin << ", painted "
+                << ::testing::PrintToString(o.painted);
+        }
+    };
+
     LentRun(int w, int h, std::uint32_t seed) : w(w), h(h), px_(csc_test::patchyPicture(w, h, seed, 12, 4))
     {
         hsvPixels_.resize(static_cast<std::size_t>(w) * h);
         imageRgbToHsv(w, h, rgb(), hsvPixels_.data());
     }
 
-    std::tuple<std::vector<std::uint32_t>, std::int64_t, std::int64_t> operator()(bool hsv, std::size_t poolBytes,
-                                                                                std::size_t scratchBytes,
-                                                                                std::size_t laterBytes) const
+    Outcome operator()(bool hsv, std::size_t poolBytes, std::size_t scratchBytes, std::size_t laterBytes) const
     {
         using namespace ivra::csc;
         std::vector<std::uint64_t> block(poolBytes / 8), scratch(scratchBytes / 8 + 1, ~0ull), later(laterBytes / 8);
@@ -114,7 +126,7 @@
     const std::size_t plane = static_cast<std::size_t>(run.w + 3) * (run.h + 3);
     for (const bool hsv : {false, true}) {
         const auto own = run(hsv, 0, 0, 0);
-        const std::int64_t used = std::get<1>(own);
+        const std::int64_t used = own.usedElements;
         ASSERT_GT(used, 3000); // so that the small blocks below overflow
         for (const std::size_t lent :
              {run.poolBytes(0) / 2, run.poolBytes(2000), run.poolBytes(3000), run.poolBytes(2 * used)})
@@ -134,12 +146,12 @@
             const ThreadLimit limit(1);
             return run(hsv, 0, 0, 0);
         }();
-        const std::int64_t levelZero = std::get<2>(one), levelOne = std::get<1>(one) - levelZero;
+        const std::int64_t levelZero = one.levelOneBegin, levelOne = one.usedElements - levelZero;
         ASSERT_GT(levelOne, 30000) << "so that the pools below are short";
         // No pool; one too small for the first piece; one that holds the first piece
         // but has to move for the rest; one for all.
         const std::size_t pools[] = {0, run.poolBytes(levelZero + 17000), run.poolBytes(levelZero + levelOne * 2 / 3),
-                                     run.poolBytes(std::get<1>(one) + 100)};
+                                     run.poolBytes(one.usedElements + 100)};
         const std::size_t laters[] = {0, 4 * ((std::size_t{66} << 10) + 4096), std::size_t{4} * run.w * run.h};
         for (const int threads : {2, 3}) {
             const ThreadLimit limit(threads);
